The plug-in tests leave parts of the module contract unchecked. GetScaleFactor and GetScaleOffset are called without first being checked as bound. Host conversion is tested only when reading internal units, not when storing them. An EditSetup script can stop early and still pass. Nothing shows that clearing the sinusoidal flag brings the old scale back, or that a loader works after a refusal. A script that fails to parse also leaves the host's clock pointing at a destroyed object. Please cover these cases, and have the Plugin tests restore the host's clock, driver and flag however they end.

The most serious weakness is in EditSetupReturnsOneForOkAndZeroOtherwise. It creates a VirtualClock on its own stack, hands the address to UiContext, and gives it back with SetClock(nullptr) on the last line of the test. Between those two points there is an ASSERT_TRUE on LoadText. If a script contains a line the driver does not know, that assertion returns from the test at once, the local clock is destroyed, and UiContext keeps a pointer to it. UiContext is one object for the whole process, so anything that later asks it for the time reads dead memory.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so a reset there does not depend on how the body ends. I make the clock a fixture member, install it at the end of SetUp and detach it in TearDown. The clock outlives TearDown, so there is no moment when UiContext holds a dead address. A small guard object inside this one test would also work, but the fixture already owns the module and the setup, and the clock has the same lifetime.

TearDown also clears the driver and the exported flag. The flag lives in the module, so I write it only when module.IsLoaded() is true; if Load fails in SetUp, there is no export to write to. The voltage test already sets the flag back itself, and I keep that write, because the value after clearing the flag is something worth checking.

The second weakness is what the script loop accepts. It compares the result of EditSetup with the expected value and requires Failure() to be empty. Neither check says that the script was used up. Take a script of "ok\nok\n" where a single dialog opens: the first ok closes it with 1, the second line is never asked for, and Failure() is still empty, so the present checks pass. ScriptDriver offers RanToEnd(), which is true only once every line has run without a failed expectation, and with that check the same script fails.

This matters for the last script, "wait 100\nexpect-dialog 108\nok\nok\n". Its point is that dialog 108 opens and that both dialogs need their own confirmation. If the first ok ended both of them with 1, the present lines would not notice. With RanToEnd() the second ok has to be consumed. The empty script has no lines, so it counts as run to the end at once, and its expected result stays 0.

I also check that UiContext has no open dialogs after EditSetup returns. The context keeps plain pointers to dialogs, so an entry left behind would probably refer to a dialog that no longer exists. Timers are a similar matter, but I leave them out, because whether every timer is killed when a dialog closes still has to be checked in the host.

Running one script now takes enough steps that I move it into a fixture method and leave the loop with the table and one call. The method has to return void because it uses ASSERT_TRUE, and a fatal failure inside it returns only from the method. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a parse error as today. A SCOPED_TRACE with the script text keeps failures attributable to their script. I considered a parameterised test, but it would give each script a fresh setup, while today all four run in order on the same setup. I keep that sequence because the last script may depend on what the earlier ones leave behind.

For conversion, the present test only reads: ImaxPS at 20 A gives 32760 counts. Storing goes through the same provider in the other direction, with base = (internal + offset) * factor, and has no check here. I avoid writing to ImaxPS itself, because the current scale is derived from it and the write would alter the scale being tested. Instead I build an IQ variable that borrows the unit of ImaxPS. Storing 16380 counts at a factor of 40/65520 must give 10 A, and reading it back must give 16380. I also store -16380 and expect -10 A, because a current is signed and a conversion that lost the sign would pass the positive case.

The export test asserts that EditSetup, ComputeAllOptions and g_bKufSinusoidalMode are bound, yet it goes on to call GetScaleFactor and GetScaleOffset without the same assertion. A null pointer there would crash the test program instead of reporting a failure. Two more ASSERT_NE lines cover all five exports in the same form.

In the flag test, the trapezoidal and forced factors are compared, but the factor is not computed again after the flag returns to 0. A module that latched the sinusoidal mode once the flag was set to 1 would pass. Computing the UQREF factor once more and expecting the trapezoidal value shows that the flag works in both directions.

Finally, the loader test ends once two loads have been refused and IsLoaded() is false. A host would reasonably let the user choose another file with the same loader, so a separate test refuses libc.so.6 and then loads the real module through the same object. It checks that the loader reports itself loaded, that EditSetup is bound, and that a null setup still gives factor 1.0 through the bound pointer. I do not assert anything about the error text after the successful load, since the header only promises that it is set on failure.

@@ -10,7 +10,8 @@
 namespace {
 
 // Loads the module from ZEKMOD_PATH and the default setup from ZEK_SETUPS_DIR before each test; an
-// ASSERT failure in SetUp ends the test before its body runs.
+// ASSERT failure in SetUp ends the test before its body runs. The host runs on the fixture's virtual
+// clock; TearDown gives the clock, the driver and the exported flag back however the test ended.
 class Plugin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,15 +20,46 @@
         ASSERT_TRUE(module.Load(ZEKMOD_PATH, error)) << error;
         setup = rurorade::LoadSetupFile(std::string(ZEK_SETUPS_DIR) + "/default.json", error);
         ASSERT_TRUE(setup) << error;
+        rurorade::UiContext::Get().SetClock(&clock);
     }
+
+    void TearDown() override
+    {
+        rurorade::UiContext::Get().SetDriver(nullptr);
+        rurorade::UiContext::Get().SetClock(nullptr);
+        if (module.IsLoaded()) *module.g_bKufSinusoidalMode = 0;
+    }
+
+    // Runs EditSetup under `script` and checks its result, that every line of the script ran, and
+    // that no dialog stays open.
+    void RunEditSetup(const std::string& script, int expected)
+    {
+        SCOPED_TRACE("script: " + script);
+        std::ostringstream trace;
+        rurorade::ScriptDriver driver(trace);
+        std::string error;
+        ASSERT_TRUE(driver.LoadText(script, "script", error)) << error;
+        rurorade::UiContext::Get().SetDriver(&driver);
+        const int result = module.EditSetup(setup.get());
+        // Detached at once, so no later dialog reaches the destroyed local driver.
+        rurorade::UiContext::Get().SetDriver(nullptr);
+        EXPECT_EQ(result, expected) << trace.str();
+        EXPECT_EQ(driver.Failure(), "");
+        EXPECT_TRUE(driver.RanToEnd()) << trace.str();
+        EXPECT_TRUE(rurorade::UiContext::Get().Dialogs().empty());
+    }
+
     rurorade::ModuleLoader module;
     std::unique_ptr<CMC_Setup> setup;
+    rurorade::VirtualClock clock;
 };
 
 TEST_F(Plugin, ExportsAreFoundAndCallable)
 {
     ASSERT_NE(module.EditSetup, nullptr);
     ASSERT_NE(module.ComputeAllOptions, nullptr);
+    ASSERT_NE(module.GetScaleFactor, nullptr);
+    ASSERT_NE(module.GetScaleOffset, nullptr);
     ASSERT_NE(module.g_bKufSinusoidalMode, nullptr);
     EXPECT_EQ(*module.g_bKufSinusoidalMode, 0);
 
@@ -49,6 +81,8 @@
     *module.g_bKufSinusoidalMode = 1;
     const double forced = module.GetScaleFactor(setup.get(), "V", "UQREF");
     *module.g_bKufSinusoidalMode = 0;
+    // The module reads the flag at each call, so clearing it brings the first factor back.
+    EXPECT_DOUBLE_EQ(module.GetScaleFactor(setup.get(), "V", "UQREF"), trapezoidal);
     EXPECT_NE(trapezoidal, forced);
     EXPECT_DOUBLE_EQ(forced, 1.1 * 48 / 65534);
 }
@@ -61,25 +95,24 @@
     EXPECT_DOUBLE_EQ(imax->GetValueInInternalUnit(), 20 * 65520 / 40.0);
 }
 
+TEST_F(Plugin, TheHostStoresInternalUnitsThroughTheLoadedModule)
+{
+    // A current other than ImaxPS, whose own value sets the scale: 16380 counts are 10 A.
+    CMC_Variable iq(setup.get(), "IQ", &setup->FindParameter("ImaxPS")->GetUnit());
+    iq.SetValueInInternalUnit(16380);
+    EXPECT_DOUBLE_EQ(iq.GetValueInBaseUnit(), 10.0);
+    EXPECT_DOUBLE_EQ(iq.GetValueInInternalUnit(), 16380.0);
+    iq.SetValueInInternalUnit(-16380);
+    EXPECT_DOUBLE_EQ(iq.GetValueInBaseUnit(), -10.0);
+}
+
 TEST_F(Plugin, EditSetupReturnsOneForOkAndZeroOtherwise)
 {
-    rurorade::VirtualClock clock;
-    rurorade::UiContext::Get().SetClock(&clock);
     // ok returns 1, and cancel or an empty script returns 0; the last script waits, expects dialog
     // 108 to open, and confirms both dialogs with ok to get 1.
     for (auto [script, expected] : {std::pair{"ok\n", 1}, {"cancel\n", 0}, {"", 0}, {"wait 100\nexpect-dialog 108\nok\nok\n", 1}}) {
-        std::ostringstream trace;
-        rurorade::ScriptDriver driver(trace);
-        std::string error;
-        ASSERT_TRUE(driver.LoadText(script, "script", error)) << error;
-        rurorade::UiContext::Get().SetDriver(&driver);
-        EXPECT_EQ(module.EditSetup(setup.get()), expected) << script << trace.str();
-        EXPECT_EQ(driver.Failure(), "");
-        // The driver is detached after each script so no later dialog reaches the destroyed local
-        // driver.
-        rurorade::UiContext::Get().SetDriver(nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunEditSetup(script, expected));
     }
-    rurorade::UiContext::Get().SetClock(nullptr);
 }
 
 TEST(PluginLoader, RefusesAMissingFileOrExport)
@@ -95,4 +128,15 @@
     EXPECT_FALSE(loader.IsLoaded());
 }
 
+TEST(PluginLoader, LoadsTheModuleAfterARefusal)
+{
+    rurorade::ModuleLoader loader;
+    std::string error;
+    ASSERT_FALSE(loader.Load("libc.so.6", error));
+    ASSERT_TRUE(loader.Load(ZEKMOD_PATH, error)) << error;
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_NE(loader.EditSetup, nullptr);
+    EXPECT_EQ(loader.GetScaleFactor(nullptr, "A", "x"), 1.0);
+}
+
 }  // namespace
